The byte transfer tests run their instructions with register bank 0 selected. A move or exchange that ignored the selected bank would therefore still pass. The flag-setting move also never starts with a bank bit set in the PSW, although it writes the PSW back and so selects the bank anew.

Please cover a representative set of byte moves, exchanges, and set and clear forms in the other banks. Cover the flag-setting move there too, including the case where its PSW names a different bank from the current one. The existing bank 0 expectations must stay.

The test class is just an alias for `Exec_Test`, so these tests get only what the shared base offers. Its `fill` loads the register values into bank 0 and sets `dev->bus.bank` to 0, and its `check` calls `fill` before every row. A row of traces therefore cannot ask for another bank, and the register addresses it expects are always those of bank 0.

That leaves a real hole. The simulator computes a register address as the bank 0 base minus 8 times the bank, plus the register number. An instruction that used the fixed bank 0 address instead would produce exactly the same trace in bank 0. Only a run with another bank selected can separate the two.

The flag-setting move `61 CE` has a second gap. The PSW inputs in its rows are 00, 80, 00, D7 and 41. The bank bits are 08 and 20, and none of these values contains either of them. D7 proves that several unrelated bits survive, but it says nothing about the two bits that matter most to the next instruction, because writing the PSW through `writePsw` selects the bank again.

I replace the alias with a small class derived from `Exec_Test`. It keeps the name `Transfer8_Test`, so the existing `TEST_F` declarations work unchanged. `regs` gives the base address of a bank. `fillBank` calls `fill`, puts the usual eight register bytes into the requested bank and selects it. `checkBank` runs a list of `Trace_Row` entries in that bank.

I could give the shared `check` a bank parameter instead, but that header probably serves other transfer tests too, and the need here is local. I could also rewrite the bank 0 traces by shifting their register addresses in code. I reject that because the expectation would then repeat the arithmetic it is meant to verify. Literal traces are longer but independent, and they match how this file already states its expectations.

Using the same register contents in every bank keeps the new rows easy to derive. HL is still 3000, so `8C 05` still reads F3005 and loads 5. Only the register addresses move. In bank 3 the trace is `r16 FFEE6, r8 F3005, w8 FFEE1=5`, while in bank 1 it is `r16 FFEF6, r8 F3005, w8 FFEF1=5`. An implementation stuck on bank 0 would read FFEFE and write FFEF9, so it would fail both rows even though the loaded value is identical.

Bank 3 gets the longer list, since it has both bank bits set and is furthest from bank 0. It covers an immediate move, a register move in each direction, based, indexed and stack-relative operands, an ES form, two exchanges, and a set and a clear. Banks 1 and 2 get three rows each, which is enough to catch the two being swapped. SP and ES do not belong to a bank, so FFFF8 and FFFFD stay the same in the expected traces.

`checkBank` also expects the bank to be unchanged after each row. This holds for the chosen rows because none of them writes the PSW. The flag-setting move must not go into this list: `fillBank` leaves the PSW at 00, so that instruction would select bank 0 when it writes the value back. Its own rows set the PSW and the bank together, which is why they gain a `bank` field.

The new flag rows use PSW values whose bank bits agree with that field. With X 00 and A 05 in bank 1, 08 becomes 49: CY and Z are set and bit 08 stays. With X 05 and A 00 in bank 2, 20 becomes 21. With X 05 and A 07 in bank 3, FF loses 41 and becomes BE, whereas the closest present row turns D7 into 96 and leaves both bank bits untested. After every row I compare `dev->bus.bank` with the row's bank, so a lost bit shows up both in the PSW and in the selection.

The check for whether A is read also needs care. Today it searches the trace for `r8 FFEF9`, which is A in bank 0 only. In bank 3 that search would never match, and a row that rightly reads A would fail. I therefore look up the text of the read by bank, with FFEF9, FFEF1, FFEE9 and FFEE1 for banks 0 to 3. For the bank 0 rows the check is the same as before, and X and A are now written at the base of the row's bank.

One more case deserves its own test: the current bank is 0 while the PSW in memory holds 28, which names bank 3. The instruction must take X, A and HL from bank 0, store 34 at F3005, write 28 back, and only then change the bank. A following `51 77` must write FFEE1. Checking the next instruction as well as the `bank` member shows that the selection really takes effect for register access.

The wrapped exchange is worth repeating in bank 3 too, because it reads its address pair twice and then writes A. With HL set to FFF0 there, the address still wraps to 00010, the stored value is still 12 and A still receives 0. The pair reads must both go to FFEE6 and the accesses to A to FFEE1. A slip in only the second read of the pair would be visible there. No simulator code has to change for any of this; the expectations follow from the bank arithmetic and from the access order already fixed for bank 0.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using Transfer8_Test = Exec_Test;
+// Exec_Test fills and checks in bank 0. Here the same register values can be put into any bank;
+// each bank lies 8 bytes below the one before it.
+class Transfer8_Test : public Exec_Test {
+  protected:
+    static uint32_t regs(unsigned bank) { return 0xFFEF8 - 8 * bank; }
+    void fillBank(unsigned bank) {
+        fill();
+        bus().put(regs(bank), {0x34, 0x12, 0x02, 0x01, 0x00, 0x20, 0x00, 0x30});
+        dev->bus.bank = bank;
+    }
+    // Trace and clocks of each row in the given bank, which the row must leave selected.
+    void checkBank(unsigned bank, const std::vector<Trace_Row>& rows) {
+        for (const Trace_Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", expected " << row.trace);
+            fillBank(bank);
+            EXPECT_EQ(run(row.code), row.clocks);
+            EXPECT_EQ(bus().trace(), row.trace);
+            EXPECT_EQ(dev->bus.bank, bank);
+        }
+    }
+};
 
 // The traces fix the order of the operand reads as well as the result. Byte accesses keep odd
 // addresses, so offset 5 from HL 3000 reaches F3005.
@@ -77,6 +97,36 @@
     });
 }
 
+// Only the register addresses move with the bank; SP, ES and the memory operands stay in place.
+TEST_F(Transfer8_Test, RegistersComeFromTheSelectedBank) {
+    checkBank(1, {
+        {{0x63}, "r8 FFEF3, w8 FFEF1=1", 1},
+        {{0x8C, 0x05}, "r16 FFEF6, r8 F3005, w8 FFEF1=5", 1},
+        {{0x08}, "r8 FFEF0, r8 FFEF1, w8 FFEF0=12, w8 FFEF1=34", 1},
+    });
+    checkBank(2, {
+        {{0x63}, "r8 FFEEB, w8 FFEE9=1", 1},
+        {{0x8C, 0x05}, "r16 FFEEE, r8 F3005, w8 FFEE9=5", 1},
+        {{0x08}, "r8 FFEE8, r8 FFEE9, w8 FFEE8=12, w8 FFEE9=34", 1},
+    });
+    checkBank(3, {
+        {{0x51, 0x77}, "w8 FFEE1=77", 1},
+        {{0x63}, "r8 FFEE3, w8 FFEE1=1", 1},
+        {{0x74}, "r8 FFEE1, w8 FFEE4=12", 1},
+        {{0x8C, 0x05}, "r16 FFEE6, r8 F3005, w8 FFEE1=5", 1},
+        {{0x49, 0x00, 0x10}, "r16 FFEE2, r8 F1102, w8 FFEE1=2", 1},
+        {{0x88, 0x10}, "r16 FFFF8, r8 FFE10, w8 FFEE1=10", 1},
+        {{0x11, 0x61, 0xC9}, "r16 FFEE6, r8 FFEE3, r8 FFFFD, r8 33001, w8 FFEE1=1", 2},
+        {{0x08}, "r8 FFEE0, r8 FFEE1, w8 FFEE0=12, w8 FFEE1=34", 1},
+        {{0x61, 0xB9},
+         "r8 FFEE3, r16 FFEE6, r8 F3001, r8 FFEE1, r8 FFEE3, r16 FFEE6, w8 F3001=12, "
+         "w8 FFEE1=1",
+         2},
+        {{0xE3}, "w8 FFEE3=1", 1},
+        {{0xF0}, "w8 FFEE0=0", 1},
+    });
+}
+
 // A changed ES counts for the very next ES-relative access.
 TEST_F(Transfer8_Test, EsFormsReadEsForEveryInstruction) {
     // run clears the log first, so the trace below shows the second instruction alone; its address
@@ -92,37 +142,61 @@
     bus().put16(0xFFEFE, 0xFFF0);
     run({0x61, 0xAD, 0x20}); // XCH A, [HL+20h]
     EXPECT_EQ(bus().trace(), "r16 FFEFE, r8 00010, r8 FFEF9, r16 FFEFE, w8 00010=12, w8 FFEF9=0");
+    // In bank 3 both reads of HL and both accesses to A move along.
+    fillBank(3);
+    bus().put16(0xFFEE6, 0xFFF0);
+    run({0x61, 0xAD, 0x20});
+    EXPECT_EQ(bus().trace(), "r16 FFEE6, r8 00010, r8 FFEE1, r16 FFEE6, w8 00010=12, w8 FFEE1=0");
 }
 
 // pswIn and pswOut are whole PSW values, so a row also shows which bits must survive. readsA tells
-// whether the read of A belongs in the trace.
+// whether the read of A belongs in the trace. bank is the one that the bits 08 and 20 of pswIn
+// name; it is selected before the instruction and must be selected after it.
 struct Flag_Row {
     uint8_t x, a, pswIn, pswOut;
     bool readsA;
+    unsigned bank;
 };
 
 TEST_F(Transfer8_Test, MoveWithFlagsSetsCyAndZFromXAndA) {
     // CY is set when X or A is zero, Z only when X is zero. X 00 with A 05 turns 00 into 41, and X
     // 05 with A 00 turns 00 into 01. With both nonzero, D7 loses 40 and 01 and becomes 96, which
-    // shows that the other bits stay.
+    // shows that the other bits stay. The rows in banks 1 to 3 show the same for the bank bits.
     const Flag_Row rows[] = {
-        {0x00, 0x05, 0x00, 0x41, false}, {0x00, 0x00, 0x80, 0xC1, false},
-        {0x05, 0x00, 0x00, 0x01, true},  {0x05, 0x07, 0xD7, 0x96, true},
-        {0x80, 0x01, 0x41, 0x00, true},
+        {0x00, 0x05, 0x00, 0x41, false, 0}, {0x00, 0x00, 0x80, 0xC1, false, 0},
+        {0x05, 0x00, 0x00, 0x01, true, 0},  {0x05, 0x07, 0xD7, 0x96, true, 0},
+        {0x80, 0x01, 0x41, 0x00, true, 0},  {0x00, 0x05, 0x08, 0x49, false, 1},
+        {0x05, 0x00, 0x20, 0x21, true, 2},  {0x05, 0x07, 0xFF, 0xBE, true, 3},
     };
+    // The read of A as the trace shows it, by bank.
+    const char* const readOfA[] = {"r8 FFEF9", "r8 FFEF1", "r8 FFEE9", "r8 FFEE1"};
     for (const Flag_Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "X " << int(r.x) << " A " << int(r.a));
-        // Refilling also restores HL to 3000, which puts the stored byte at F3005, and selects
-        // bank 0, where X and A are set next.
-        fill();
-        bus().put(0xFFEF8, {r.x, r.a});
+        SCOPED_TRACE(testing::Message() << "X " << int(r.x) << " A " << int(r.a) << " bank "
+                                        << r.bank);
+        // Refilling also sets HL of the row's bank to 3000, which puts the stored byte at F3005,
+        // and selects that bank, where X and A are set next.
+        fillBank(r.bank);
+        bus().put(regs(r.bank), {r.x, r.a});
         bus().put8(0xFFFFA, r.pswIn);
         run({0x61, 0xCE, 0x05});
         EXPECT_EQ(psw(), r.pswOut);
+        EXPECT_EQ(dev->bus.bank, r.bank);
         EXPECT_EQ(bus().get8(0xF3005), r.x);
         // A zero X already settles both flags, so A must not be read in that case.
-        EXPECT_EQ(bus().trace().find("r8 FFEF9") != std::string::npos, r.readsA);
+        EXPECT_EQ(bus().trace().find(readOfA[r.bank]) != std::string::npos, r.readsA);
     }
 }
 
+// The operands still come from bank 0; the PSW written at the end names bank 3, which counts from
+// the next instruction on.
+TEST_F(Transfer8_Test, MoveWithFlagsSelectsTheBankOfItsPsw) {
+    bus().put8(0xFFFFA, 0x28);
+    run({0x61, 0xCE, 0x05});
+    EXPECT_EQ(bus().trace(),
+              "r8 FFFFA, r8 FFEF8, r8 FFEF9, r16 FFEFE, w8 F3005=34" PSW_RB("28"));
+    EXPECT_EQ(dev->bus.bank, 3u);
+    run({0x51, 0x77});
+    EXPECT_EQ(bus().trace(), "w8 FFEE1=77");
+}
+
 } // namespace
